Most of the time in the jumper tests goes to starting pxbsim and waiting for it, one run after the other, even where the runs do not depend on each other. The text and JSON readings of a card follow one another, and so do the refused commands, each in a test of its own. Let these independent runs overlap, so that the tests finish sooner. All present checks must stay, and each refused command still needs a card of its own. The refusals may be reported as a single test, provided a failure says which command it belongs to.

The work these tests do in their own process is small: a few writes to a simulated card and some string searches. The cost that matters is starting pxbsim as a child process and waiting for it to end. The `pxbsim` helper calls `run_program`, which runs a program to its end before it returns, so any two calls of the helper run strictly one after the other.

In the reading test the first call has to stay that way. The `jumper` command must have finished, and its status must have been checked, before anyone asks what a meter reads. The two calls after it are different: `show` and `show --json` both report the state of the same card, and neither needs the other's result. Today the JSON run starts only when the text run has ended and its check has been made.

The refusals have the same problem in another shape. `JumperRefused` is a parameterized test, so every refused command is a separate test with its own `ScopedCard` and its own wait. The commands share nothing, yet within one test process they can only run in sequence.

`card_test::RunningProgram` already offers what I need. Its constructor takes the same argument vector and environment changes as `run_program` and starts the program, and `finish` reads the rest of the output, waits for the end and returns a `ProgramRun`. The checks can therefore work on the same kind of value as before. I prefer this to threads around `run_program`, which would bring in a second mechanism, and to replacing child processes with direct calls on `sim::Card`, which would stop testing the command line at all.

Both ways of starting pxbsim must build the same command line and remove `PXB7342_CARD` from the environment. I therefore move the argument handling into `pxbsim_argv` and the environment change into the constant `NO_CARD_VARIABLE`, and `pxbsim` becomes a thin call over the two. For a card named `c` and the arguments `show` and `--json`, the present helper runs `PXBSIM --card c show --json`. `pxbsim_argv` gives exactly that vector, so the child sees the same command whether it is waited for at once or later.

Take a row of the reading test whose `jumper`, `show` and `show --json` runs last a, b and c. Under the present lines the test waits for a + b + c. With both forms of `show` started before either is finished, it waits for about a plus the longer of b and c, given a free processor. For the three refusals named in the comment, channel 6, an unknown jumper word and a missing second value, the wait falls from the sum of three runs to roughly the longest one. On a single busy processor the gain shrinks, but the results do not depend on the overlap.

The order in which I call `finish` does not affect correctness. If the JSON run fills its pipe while I am still reading the text run, it blocks until its own `finish` drains the pipe, and the text run does not depend on it. Running the two forms together is safe as long as `show` only reads the card, which is what it is for; the card's registers are also atomics meant for several processes at once. The checks between the two `finish` calls are `EXPECT_NE`, so a failure in the text does not skip the JSON check.

For the refusals I keep one card per command instead of sharing one, because a command that wrongly took effect could then not disturb its neighbours. `RefusedRun` holds the table row, the `ScopedCard` and the `RunningProgram`, in that order. Members are destroyed in reverse, so the program is gone before its card's segment is removed, even if the test ends early. Neither the card nor the program can be copied, and declaring their copy constructors deleted also leaves them without a move. A `std::vector` could not grow with such elements, whereas `std::deque` builds each one in place with `emplace_back` and never relocates it.

Overlapping the refusals means that one test has to hold all of them, so the numbered tests of the `Commands` instantiation become the single `JumperRefused.IsOneLineAndStatus2`. A filter that names the old numbered form has to change, while one such as `*JumperRefused*` still matches. What the numbering told a reader must not be lost, so I put the command's arguments into a `SCOPED_TRACE`. A failure for the first command then carries `jumper`, `6` and `bi` next to the failed check.

No check is weakened by this. Each refusal must still exit with status 2 and have its expected text in the error output, and the loop uses `EXPECT_` macros, so a failing command does not hide the ones after it. The text line must still end right after the jumper's name, and `jumpers` must still be the last member of the JSON object. I add no timing assertion, since it would depend on the machine's load and fail for reasons unrelated to jumpers.

@@ -7,22 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using card_test::ProgramRun;
 using card_test::run_program;
+using card_test::RunningProgram;
 using card_test::ScopedCard;
 
+// PXB7342_CARD is passed as nullopt, which leaves --card as the one thing that names the card.
+const card_test::EnvChanges NO_CARD_VARIABLE{{"PXB7342_CARD", std::nullopt}};
+
 // Puts --card and the card's name in front of the arguments, so a test spells out only the command
-// itself. PXB7342_CARD is passed as nullopt, which leaves --card as the one thing that names the
-// card.
+// itself.
+std::vector<std::string> pxbsim_argv(const std::string& card, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {PXBSIM, "--card", card});
+    return args;
+}
+
+// Runs pxbsim to its end. Runs that do not depend on each other are started as RunningProgram
+// instead, so that they overlap.
 ProgramRun pxbsim(const std::string& card, std::vector<std::string> args)
 {
-    args.insert(args.begin(), {PXBSIM, "--card", card});
-    return run_program(args, {{"PXB7342_CARD", std::nullopt}});
+    return run_program(pxbsim_argv(card, std::move(args)), NO_CARD_VARIABLE);
 }
 
 // A program's write of a D/A code: high byte, then low byte.
@@ -74,11 +86,14 @@
     ProgramRun set = pxbsim(scoped.name(), {"jumper", r.channel, r.jumper});
     ASSERT_EQ(set.exit_status, 0) << set.err;
     EXPECT_EQ(set.out + set.err, "");
-    ProgramRun text = pxbsim(scoped.name(), {"show"});
+    // The jumper is set by now and show only reads the card, so its two forms run side by side.
+    RunningProgram text_show(pxbsim_argv(scoped.name(), {"show"}), NO_CARD_VARIABLE);
+    RunningProgram json_show(pxbsim_argv(scoped.name(), {"show", "--json"}), NO_CARD_VARIABLE);
+    ProgramRun text = text_show.finish();
     // The line end is part of the text sought, so nothing may follow the jumper's name on the
     // channel's line.
     EXPECT_NE(text.out.find(std::string("CH.02  ") + r.shown + "\n"), std::string::npos) << text.out;
-    ProgramRun json = pxbsim(scoped.name(), {"show", "--json"});
+    ProgramRun json = json_show.finish();
     // The closing brace ties "jumpers" to the end of the object, as its last member.
     EXPECT_NE(json.out.find(std::string(",\"jumpers\":") + r.json + "}"), std::string::npos) << json.out;
 }
@@ -140,18 +155,33 @@
     {{"jumper", "0"}, "jumper takes two values"},
 };
 
-class JumperRefused : public testing::TestWithParam<Refused> {};
+// A refused command, started on a card of its own. The program is the last member, so it is gone
+// before its card is removed.
+struct RefusedRun {
+    explicit RefusedRun(const Refused& r)
+        : refused(r), scoped("jumper-bad"), program(pxbsim_argv(scoped.name(), r.args), NO_CARD_VARIABLE)
+    {
+    }
+
+    const Refused& refused;
+    ScopedCard scoped;
+    RunningProgram program;
+};
 
 // The refusals cover a channel one past the last (6), a jumper word that is not known, and a
-// missing second value.
-TEST_P(JumperRefused, IsOneLineAndStatus2)
+// missing second value. All are started before the first is waited for.
+TEST(JumperRefused, IsOneLineAndStatus2)
 {
-    ScopedCard scoped("jumper-bad");
-    ProgramRun run = pxbsim(scoped.name(), GetParam().args);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    // A deque builds its elements in place; a RefusedRun can be neither copied nor moved.
+    std::deque<RefusedRun> started;
+    for (const Refused& refused : REFUSED)
+        started.emplace_back(refused);
+    for (RefusedRun& r : started) {
+        SCOPED_TRACE(testing::PrintToString(r.refused.args));
+        ProgramRun run = r.program.finish();
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_NE(run.err.find(r.refused.says), std::string::npos) << run.err;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, JumperRefused, testing::ValuesIn(REFUSED));
-
 }  // namespace
